The tests for ParamEditor follow edits only while the link is up, and only through addresses that the unit stores under the same page. They do not check a direct edit made while the link is down, or one made with MIC B, SUR or the reverb EQ on view. They also leave unchecked which values are stored without being sent, what a grouped edit that changes nothing leaves behind, and the DEQ reference settings. An undo history or the unit could be wrong there unnoticed. Please cover these cases for storage, sending and records, and keep the existing checks.

ParamEditor makes three promises for each operator edit: the value is stored, it goes to the unit when it should, and a record names what changed. The first test ends by counting two changes in the sink, and that count is taken with the link up, because RecordingSink answers online unless told otherwise. I want the same three promises checked in the situations where they come apart, since those are where a mistake would stay hidden.

The simplest of these is the link being down. An operator can still move a bar then, and the value has to stay in the store and appear in a record, but nothing may be queued. The recording sink already has an online member that decides what LinkOnline answers, so the new test sets it to false and makes one band edit and one plain edit. No new test double is needed.

With 0x0015 held at 120 and set to 150 by the wheel, the new test expects 150 in both tables, a record with the cell {0x0015, 120, 150}, and an empty sink. The second edit sets 0x0A03 from 0 to 2 and expects its own record. Under the present lines, an editor that dropped the record whenever it could not send would still pass, because the first test only counts changes that did go out.

The next case is the shared sheets. MIC B is edited through the MIC page, SUR through the main output page and the reverb EQ through the effect page, while the unit keeps them on pages 3, 9 and 5. An EditCell is meant to carry the unit's address and not the view address. If a record held the view address instead, an undo made after the selector had moved would write to the wrong group.

The new test therefore puts MIC B, SUR and the reverb EQ on view and edits through 0x010D, 0x0614 and 0x0412. It expects the cells {0x030D, 120, 95}, {0x0914, 0, 7} and {0x0512, 120, 130}. It also reads the unit's image at both addresses of each pair, so a write that landed on MIC A, the main output or the echo EQ fails the test instead of passing because the shown value looks right.

For what is sent on the shared sheets, I check the plain value exactly, as the pair 0x0914 and 7. For the two band edits I check only the count and the pages 3 and 5. A single-field edit probably hands over the address of the field itself, while other paths may use the first field of the band. The band frame is the same either way, so pinning that detail would only make the test brittle.

Three functions store a value without sending it, and they differ in what else they do. KeepShown corrects only the shown value, Keep corrects both tables without a record, and StoreBoth with an operator's origin is a real edit whose frame travels with another field. The neighbouring test on the console's own writes calls Keep and StoreBoth, but it expects no record from either, and it makes no claim about the sink. One new test puts the three side by side.

In that test the band's Q at 0x000C is held at 200 and KeepShown corrects it to 128. The view must then read 128 while the image still reads 200. Keep writes 1 to 0x0003 and both tables must show 1. Up to that point there must be no record. After that, StoreBoth moves 0x0015 from 120 to 150 with origin Slider, which must leave one record, and the sink must still be empty at the end.

A scope joins several writes into one record, and the existing scope test covers the case where values change. The opposite case matters too: a scope in which the value is set to what it already held. The listener interface says that OnEdit means at least one value changed, so an empty record would be wrong, and in a history it would become an undo step that does nothing.

I check this with 0x000B held at 110 and set to 110 inside a scope, and I expect no record when the scope closes. The test then makes an ordinary edit to 120 with origin Key. That edit must arrive as its own record with that origin, which also shows that the closed scope leaves nothing behind for the next edit.

The DEQ reference settings come next. They write three channels of five fields, promised as one edit with one band frame for each channel. I give fifteen distinct nonzero values to a store that starts at zero, so every field must change and the record must hold exactly fifteen cells. A missed field or a field written over another one changes that count or breaks the comparison with the tables.

I do not spell out the fifteen addresses in the DEQ test. I could compute them with BandFieldIndex, but that would assume that its order of band values matches the order of the fields argument, which is probably so but is not something this test has to settle. Instead, each cell must lie on kDeqPage, start from 0, and have its after value in both tables. The sink must hold three band writes.

Several of these cases need a value present in both tables beforehand, and need to read back what the unit's image holds. The test that writes cells back already does the first part by hand in a loop. I move that into a fixture function, Hold, and add a matching reader, Kept, both using the layout of music setting 0. For the cell at 0x030D the loop still puts 120 into the view and the image at page 3, so that test starts from the same state as before.

I considered extending the existing tests instead, but the first test's count of two and the empty-record check in the console's test are clear because each does one thing. Separate tests also name the broken promise when they fail. Everything here rests on the documented behaviour of ParamEditor and ParamStore, and no production code has to change. If one of these expectations were to fail, the editor would need a closer look, not the test.

@@ -24,6 +24,18 @@
   ParamEditorTest() {
     store.SetChangeSink(&sink);
     editor.AddListener(&heard);
+  }
+  // A value both tables hold before an edit, the image in the layout of music setting 0.
+  void Hold(ParamAddress address, int value) {
+    const int page = PageOf(address);
+    const int index = IndexOf(address);
+    store.SetView(page, index, value);
+    store.SetDevice(page, ParamStore::DeviceIndex(page, index, 0), value);
+  }
+  // What the unit's image holds at a unit address, in the same layout.
+  int Kept(ParamAddress address) const {
+    const int page = PageOf(address);
+    return store.Device(page, ParamStore::DeviceIndex(page, IndexOf(address), 0));
   }
   ParamStore store;
   RecordingSink sink{store};
@@ -46,6 +58,45 @@
   EXPECT_EQ(sink.sent.size(), 2u);
 }
 
+TEST_F(ParamEditorTest, AnEditWithTheLinkDownIsStoredAndRecordedButNotSent) {
+  Hold(0x0015, 120);
+  sink.online = false;
+  editor.SetBandField(0x0015, 150, EditOrigin::Wheel);
+  editor.SetValue(0x0A03, 2, EditOrigin::Click);
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(store.View(0x0015), 150);
+  EXPECT_EQ(Kept(0x0015), 150);
+  EXPECT_EQ(store.View(0x0A03), 2);
+  ASSERT_EQ(heard.records.size(), 2u);
+  EXPECT_EQ(heard.records[0].cells, (std::vector<EditCell>{{0x0015, 120, 150}}));
+  EXPECT_EQ(heard.records[1].cells, (std::vector<EditCell>{{0x0A03, 0, 2}}));
+}
+
+TEST_F(ParamEditorTest, AnEditOnASharedSheetIsKeptSentAndRecordedUnderTheUnitsPage) {
+  // The view shows MIC B, SUR and the reverb EQ.
+  store.MicGroup = 1;
+  store.MainOutputPage = 9;
+  store.EffectEqPage = 5;
+  store.SetView(1, 0x0D, 120);
+  store.SetView(4, 0x12, 120);
+  editor.SetBandField(0x010D, 95, EditOrigin::Slider);
+  editor.SetValue(0x0614, 7, EditOrigin::Typed);
+  editor.SetBandField(0x0412, 130, EditOrigin::Key);
+  ASSERT_EQ(heard.records.size(), 3u);
+  EXPECT_EQ(heard.records[0].cells, (std::vector<EditCell>{{0x030D, 120, 95}}));
+  EXPECT_EQ(heard.records[1].cells, (std::vector<EditCell>{{0x0914, 0, 7}}));
+  EXPECT_EQ(heard.records[2].cells, (std::vector<EditCell>{{0x0512, 120, 130}}));
+  EXPECT_EQ(Kept(0x030D), 95);
+  EXPECT_EQ(Kept(0x0914), 7);
+  EXPECT_EQ(Kept(0x0512), 130);
+  // MIC A, the main output and the echo EQ keep what they had.
+  for (const ParamAddress other : {0x010D, 0x0614, 0x0412}) EXPECT_EQ(Kept(other), 0);
+  EXPECT_EQ(sink.Values(), (std::vector<std::pair<ParamAddress, int>>{{0x0914, 7}}));
+  ASSERT_EQ(sink.Bands().size(), 2u);
+  EXPECT_EQ(PageOf(sink.Bands()[0]), 3);
+  EXPECT_EQ(PageOf(sink.Bands()[1]), 5);
+}
+
 TEST_F(ParamEditorTest, TheConsolesOwnWritesAndUnchangedValuesMakeNoRecord) {
   store.SetView(10, 3, 2);
   editor.SetValue(0x0A03, 2, EditOrigin::Click);  // the value it held
@@ -59,6 +110,24 @@
   EXPECT_EQ(store.View(0x0005), 90);
 }
 
+TEST_F(ParamEditorTest, ValuesOnlyStoredOrCorrectedAreNotSent) {
+  Hold(0x000C, 200);  // music band 2 Q, past what its control shows
+  Hold(0x0015, 120);
+  editor.KeepShown(0x000C, 128);
+  EXPECT_EQ(store.View(0x000C), 128);
+  EXPECT_EQ(Kept(0x000C), 200);
+  editor.Keep(0x0003, 1);
+  EXPECT_EQ(store.View(0x0003), 1);
+  EXPECT_EQ(Kept(0x0003), 1);
+  EXPECT_TRUE(heard.records.empty());
+  // A field that another field's frame carries is an edit all the same.
+  editor.StoreBoth(0x0015, 150, EditOrigin::Slider);
+  EXPECT_EQ(Kept(0x0015), 150);
+  ASSERT_EQ(heard.records.size(), 1u);
+  EXPECT_EQ(heard.records[0].cells, (std::vector<EditCell>{{0x0015, 120, 150}}));
+  EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST_F(ParamEditorTest, WritesInOneScopeMakeOneRecordKeepingTheFirstBefore) {
   store.SetView(0, 0x0B, 100);
   {
@@ -71,6 +140,20 @@
   ASSERT_EQ(heard.records.size(), 1u);
   EXPECT_EQ(heard.records[0].origin, EditOrigin::Reset);
   EXPECT_EQ(heard.records[0].cells, (std::vector<EditCell>{{0x000B, 100, 130}, {0x0003, 0, 1}}));
+}
+
+TEST_F(ParamEditorTest, AScopeThatChangesNothingLeavesNoRecord) {
+  Hold(0x000B, 110);
+  {
+    const EditScope scope(editor, EditOrigin::Reset);
+    editor.SetBandField(0x000B, 110, EditOrigin::Slider);
+  }
+  EXPECT_TRUE(heard.records.empty());
+  // The next edit is told by itself, under its own origin.
+  editor.SetBandField(0x000B, 120, EditOrigin::Key);
+  ASSERT_EQ(heard.records.size(), 1u);
+  EXPECT_EQ(heard.records[0].origin, EditOrigin::Key);
+  EXPECT_EQ(heard.records[0].cells, (std::vector<EditCell>{{0x000B, 110, 120}}));
 }
 
 TEST_F(ParamEditorTest, ATakenImageIsOneRecordOfTheShownValuesEachReadInItsOwnLayout) {
@@ -91,6 +174,21 @@
             (std::vector<EditCell>{{0x0001, 0, 1}, {0x0006, 120, 140}, {0x0407, 0, 77}}));
   EXPECT_EQ(store.DeviceImage, image);
   EXPECT_TRUE(sink.sent.empty());  // the upload carries the image
+}
+
+TEST_F(ParamEditorTest, TheDeqReferenceIsOneRecordAndOneBandFrameAChannel) {
+  const int fields[3][5] = {{1, 11, 12, 13, 14}, {2, 21, 22, 23, 24}, {3, 31, 32, 33, 34}};
+  editor.SetDeqBands(fields, EditOrigin::Reset);
+  ASSERT_EQ(heard.records.size(), 1u);
+  EXPECT_EQ(heard.records[0].origin, EditOrigin::Reset);
+  EXPECT_EQ(heard.records[0].cells.size(), 15u);
+  for (const EditCell& c : heard.records[0].cells) {
+    EXPECT_EQ(PageOf(c.address), kDeqPage);
+    EXPECT_EQ(c.before, 0);
+    EXPECT_EQ(store.View(c.address), c.after);
+    EXPECT_EQ(Kept(c.address), c.after);
+  }
+  EXPECT_EQ(sink.Bands().size(), 3u);
 }
 
 TEST_F(ParamEditorTest, EqResetOfAPageIsOneRecordOfWhatItChanged) {
@@ -127,11 +225,7 @@
       {0x0914, 0, 7},      // SUR LPF frequency, a plain value
       {0x0512, 120, 130},  // Reverb EQ 1 gain
   };
-  for (const EditCell& cell : cells) {
-    const int page = PageOf(cell.address);
-    store.SetView(page, IndexOf(cell.address), cell.before);
-    store.SetDevice(page, ParamStore::DeviceIndex(page, IndexOf(cell.address), 0), cell.before);
-  }
+  for (const EditCell& cell : cells) Hold(cell.address, cell.before);
   // The view shows MIC A, the main output and the echo EQ.
   store.MicGroup = 0;
   store.MainOutputPage = 6;
